The byte order helpers dispatch through seven mutable function pointers, although each pointer is only ever given one routine, and Swap_Init writes the same values again while other threads could be calling through them. The byte reversal itself is written out separately for shorts, ints, floats, arrays and the little-endian sixtets. Please rework this section so that the helpers hold no run-time state and share their reversal logic. Results must stay the same, and Swap_Init must remain callable. Where the compiler reports the byte order, a build for a host that is not little-endian should fail instead of producing wrong values.

The public byte order functions, from BigShort to IntForSixtets, contain no logic of their own. Each one calls through a file-level pointer such as _BigShort or _IntForSixtets. These pointers are initialised with the little-endian routines, and Swap_Init assigns exactly the same routines again. The indirection therefore suggests a choice at run time that this code never makes.

That would be harmless clutter if the pointers were constant, but they are ordinary writable statics. If one thread runs Swap_Init while another calls BigLong, one writes _BigLong while the other reads it without synchronisation. The value written equals the old one, so it would rarely show, yet it is still a data race under the language rules. The names also start with an underscore and a capital letter, a form that C++ reserves for the implementation.

The initialisers exist so that a conversion made before Swap_Init does not jump through a null pointer. A direct call gives the same guarantee without a pointer to protect. BigShort can simply return ShortSwap(l), and the other six functions can follow the same pattern. After that, nothing depends on start-up order and there is nothing left to race on.

I considered making the pointers const, which would be the smallest step. It would remove the race, but it would keep seven declarations whose only purpose is to name a function that the wrapper can name itself. I also considered choosing the routines from a host test at start-up. That would not give real big-endian support, because LittleShort, LittleLong and LittleFloat are inline identities in the header and would still be wrong on such a host.

Since the section is correct on a little-endian host only, it should say so in a form the compiler checks. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so a static_assert can compare them. A compiler that lacks either macro skips the check and builds as it does today. That is why I guard the assertion with defined() instead of assuming that the macros exist.

The second problem is that the reversal is written out several times. ShortSwap and LongSwap use shifts, FloatSwap copies into two four-byte arrays and assigns the bytes crosswise, and RevBytesSwap exchanges bytes in place with its own branch for size 2. SixtetsForIntLittle and IntForSixtetsLittle pull out and reassemble the bytes by hand. A reader has to verify each version separately to see that they agree.

I put the reversal into two constexpr overloads of ReverseBytes, one for word and one for dword. Both take unsigned values, which keeps the property that the present ShortSwap comment explains: the right shift brings in zeros and not copies of the sign bit. Because they are constexpr, static_asserts can verify them during the build: 0x80FF must give 0xFF80, and 0x11223344 must give 0x44332211. Each function body is a single return statement, so even the strictest constexpr rules accept it.

ShortSwap and LongSwap then become casts around ReverseBytes. FloatSwap still has to move the bit pattern with memcpy, because reading a float through an integer pointer would break the aliasing rules. It copies into a dword, reverses that and copies it back. For 1.0f the pattern is 0x3F800000, and both the present cross-assignment and the new path give 0x0000803F. A static_assert on the two sizes covers the assumption that a float fits a dword exactly.

For arrays, a small template called ReverseElements handles elements of two and four bytes. It reads and writes through memcpy because the buffer is a void pointer and may not be aligned for the element type. With one four-byte element holding the bytes 11 22 33 44 in hexadecimal, the present loop swaps the outer pair and then the inner pair, giving 44 33 22 11. In the new path the host reads 0x44332211, reverses it to 0x11223344 and stores 44 33 22 11 again.

Other sizes must keep working, since Model_lwo.cpp passes a variable element size with a count of one. The loop that swaps from both ends therefore stays for sizes such as 3 and 8. The early return for a null buffer, a size below 2 or a count of zero or less also stays ahead of both new branches. The comment inside the loop uses size 4 as its example, which will no longer reach that loop, so it needs a new example.

The sixtet functions benefit most from the shared reversal. For 0x030201 the present code extracts the bytes 1, 2 and 3 and combines their parts into 0, 16, 8 and 3. Reversing the value first gives 0x01020300, and its upper 24 bits are exactly those four sixtets in order. Shifts by 26, 20, 14 and 8 with a mask of 63 therefore give the same 0, 16, 8 and 3. The top byte of src ends up in the lowest byte, which none of the shifts selects, so it is still dropped.

IntForSixtetsLittle is the same step backwards, but its handling of inputs of 64 and above deserves care. Today the extra high bits of in[0], in[1] and in[2] are cut off, while those of in[3] are merged into the third byte. I keep this exactly: in[0] shifted by 26 loses its top two bits, in[1] and in[2] are masked with 63, and in[3] is shifted by 8 without a mask. The lowest byte of the assembled value is always zero, so after the reversal the top byte of the result is zero, as it is now.

Swap_Init has to stay, because the library start-up calls it and the header declares it. Its body becomes empty, with a comment giving the reason. The opening comment describes the function pointers, so it has to change as well. The comment on RevBitFieldSwap says that the routine is never bound here, which stops making sense once nothing is bound, so I reword it to say that the helpers do not call it.

The tests should pin results, not structure. BigShort(0x0102) must still give 0x0201, and converting a value with BigLong twice must return the original. RevBytesSwap needs cases for sizes 2, 3, 4 and 8, including a buffer that starts at an odd address, because sizes 2 and 4 take the new path. For the sixtets, a round trip of 0x030201 and one case with in[3] above 63 would confirm that the old merging behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Holds the library's shared pointers and settings, and the message, colour, byte order and
  * assertion helpers. Messages go to the common object once it is set; before that, warnings and
- * fatal errors go to stderr, errors are thrown and plain prints are dropped. Byte order calls go
- * through function pointers that hold little-endian routines from the start, and Swap_Init assigns
- * the same routines again. These statics have no locking of their own.
+ * fatal errors go to stderr, errors are thrown and plain prints are dropped. Byte order calls are
+ * bound to the little-endian routines at build time and keep no state, so Swap_Init has nothing to
+ * set. The shared pointers and settings have no locking of their own.
  */
 #include "library/Lib.h"
 
@@ -231,43 +231,70 @@
 ===============================================================================
 */
 
-// Bound at build time to the little-endian host, so a conversion called
-// before Swap_Init still works instead of jumping through a null pointer.
-static short (*_BigShort)(short l) = ShortSwap;
-static int (*_BigLong)(int l) = LongSwap;
-static float (*_BigFloat)(float l) = FloatSwap;
-static void (*_BigRevBytes)(void* bp, int elsize, int elcount) = RevBytesSwap;
-static void (*_LittleBitField)(void* bp, int elsize) = RevBitFieldNoSwap;
-static void (*_SixtetsForInt)(byte* out, int src) = SixtetsForIntLittle;
-static int (*_IntForSixtets)(byte* in) = IntForSixtetsLittle;
-
+// The Little forms in Lib.h are identities and the Big forms below always swap, which is right on
+// a little-endian host only. Where the compiler names the byte order, a build for another host
+// stops here instead of converting stored values wrongly.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte order helpers need a little-endian host");
+#endif
+
+namespace {
+
+// The swaps, the array walk and the little sixtet forms share these two reversals. They work on
+// unsigned values, so that a right shift brings in zeros and not copies of the sign bit.
+constexpr word ReverseBytes(word u) {
+    return static_cast<word>((u >> 8) | (u << 8));
+}
+
+// Each byte moves to its mirrored place.
+constexpr dword ReverseBytes(dword u) {
+    return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+}
+
+static_assert(ReverseBytes(static_cast<word>(0x80FF)) == 0xFF80, "two byte reversal");
+static_assert(ReverseBytes(0x11223344u) == 0x44332211u, "four byte reversal");
+static_assert(sizeof(float) == sizeof(dword), "FloatSwap reverses a float as a dword");
+
+// Reverses elcount elements that follow each other without gaps. Each one is copied out and back,
+// because the buffer need not be aligned for T.
+template <class T>
+void ReverseElements(unsigned char* element, int elcount) {
+    for (int i = 0; i < elcount; i++, element += sizeof(T)) {
+        T value;
+        std::memcpy(&value, element, sizeof(T));
+        value = ReverseBytes(value);
+        std::memcpy(element, &value, sizeof(T));
+    }
+}
+
+}  // namespace
+
+// These call the little-endian routines directly, so they work before Swap_Init too, even from the
+// constructor of a static object.
 short BigShort(short l) {
-    return _BigShort(l);
+    return ShortSwap(l);
 }
 int BigLong(int l) {
-    return _BigLong(l);
+    return LongSwap(l);
 }
 float BigFloat(float l) {
-    return _BigFloat(l);
+    return FloatSwap(l);
 }
 void BigRevBytes(void* bp, int elsize, int elcount) {
-    _BigRevBytes(bp, elsize, elcount);
+    RevBytesSwap(bp, elsize, elcount);
 }
 void LittleBitField(void* bp, int elsize) {
-    _LittleBitField(bp, elsize);
+    RevBitFieldNoSwap(bp, elsize);
 }
 void SixtetsForInt(byte* out, int src) {
-    _SixtetsForInt(out, src);
+    SixtetsForIntLittle(out, src);
 }
 int IntForSixtets(byte* in) {
-    return _IntForSixtets(in);
+    return IntForSixtetsLittle(in);
 }
 
 short ShortSwap(short l) {
-    // Unsigned, so that the right shift brings in zeros and not copies of the sign bit: 0x80FF
-    // becomes 0xFF80.
-    const unsigned short u = static_cast<unsigned short>(l);
-    return static_cast<short>(static_cast<unsigned short>((u >> 8) | (u << 8)));
+    return static_cast<short>(ReverseBytes(static_cast<word>(l)));
 }
 
 short ShortNoSwap(short l) {
@@ -275,9 +302,7 @@
 }
 
 int LongSwap(int l) {
-    const unsigned int u = static_cast<unsigned int>(l);
-    // Each byte moves to its mirrored place: 0x11223344 becomes 0x44332211.
-    return static_cast<int>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
+    return static_cast<int>(ReverseBytes(static_cast<dword>(l)));
 }
 
 int LongNoSwap(int l) {
@@ -285,18 +310,13 @@
 }
 
 float FloatSwap(float f) {
-    unsigned char in[4];
-    unsigned char out[4];
+    dword u;
     // memcpy moves the bit pattern without reading the float through another type. 1.0f, which is
     // 0x3F800000, comes out with the pattern 0x0000803F.
-    std::memcpy(in, &f, 4);
-    out[0] = in[3];
-    out[1] = in[2];
-    out[2] = in[1];
-    out[3] = in[0];
-    float result;
-    std::memcpy(&result, out, 4);
-    return result;
+    std::memcpy(&u, &f, sizeof(u));
+    u = ReverseBytes(u);
+    std::memcpy(&f, &u, sizeof(f));
+    return f;
 }
 
 float FloatNoSwap(float f) {
@@ -311,18 +331,20 @@
         return;
     }
     unsigned char* element = static_cast<unsigned char*>(bp);
+    // Shorts, ints and floats have these two sizes and take the same reversal as the single swaps.
     if (elsize == 2) {
-        for (int i = 0; i < elcount; i++, element += 2) {
-            const unsigned char t = element[0];
-            element[0] = element[1];
-            element[1] = t;
-        }
+        ReverseElements<word>(element, elcount);
+        return;
+    }
+    if (elsize == 4) {
+        ReverseElements<dword>(element, elcount);
         return;
     }
     for (int i = 0; i < elcount; i++, element += elsize) {
         unsigned char* p = element;
         unsigned char* q = element + elsize - 1;
-        // Swaps from both ends until the pointers meet: for size 4, bytes 0 and 3, then 1 and 2.
+        // Swaps from both ends until the pointers meet or cross: for size 3, bytes 0 and 2; for
+        // size 8, bytes 0 and 7, then 1 and 6, 2 and 5, 3 and 4.
         while (p < q) {
             const unsigned char t = *p;
             *p++ = *q;
@@ -333,7 +355,8 @@
 
 void RevBytesNoSwap(void* /*bp*/, int /*elsize*/, int /*elcount*/) {}
 
-// Reverses the eight bits of every byte (for big-endian hosts; never bound here).
+// Reverses the eight bits of every byte. Meant for big-endian hosts, so LittleBitField does not
+// call it.
 void RevBitFieldSwap(void* bp, int elsize) {
     if (bp == nullptr) {
         return;
@@ -355,17 +378,14 @@
 void RevBitFieldNoSwap(void* /*bp*/, int /*elsize*/) {}
 
 void SixtetsForIntLittle(byte* out, int src) {
-    const unsigned int v = static_cast<unsigned int>(src);
-    const unsigned int b0 = v & 0xFF;
-    const unsigned int b1 = (v >> 8) & 0xFF;
-    const unsigned int b2 = (v >> 16) & 0xFF;
     // Splits the low 24 bits into four values below 64, lowest byte first and the high bits of
-    // each byte first. 0x030201 has the bytes 1, 2 and 3 and gives 0, 16, 8, 3. The top byte of
-    // src is dropped, and out needs room for four bytes.
-    out[0] = static_cast<byte>(b0 >> 2);
-    out[1] = static_cast<byte>(((b0 & 3) << 4) + (b1 >> 4));
-    out[2] = static_cast<byte>(((b1 & 15) << 2) + (b2 >> 6));
-    out[3] = static_cast<byte>(b2 & 63);
+    // each byte first. Reversing the bytes puts them into that order from the top down: 0x030201
+    // becomes 0x01020300 and gives 0, 16, 8, 3. The top byte of src lands in the lowest byte,
+    // which no shift reaches, so it is dropped. out needs room for four bytes.
+    const dword v = ReverseBytes(static_cast<dword>(src));
+    for (int i = 0; i < 4; i++) {
+        out[i] = static_cast<byte>((v >> (26 - 6 * i)) & 63);
+    }
 }
 
 void SixtetsForIntBig(byte* out, int src) {
@@ -378,13 +398,13 @@
 }
 
 int IntForSixtetsLittle(byte* in) {
-    // The masks cut off bits that a left shift carries past the byte: 0, 16, 8, 3 give the bytes
-    // 1, 2 and 3, so 0x030201 again. Inputs must be below 64, as in[3] is merged unmasked. The
-    // result has no top byte, so a negative number does not come back.
-    const unsigned int b0 = ((in[0] << 2) | ((in[1] >> 4) & 3)) & 0xFF;
-    const unsigned int b1 = ((in[1] << 4) | ((in[2] >> 2) & 15)) & 0xFF;
-    const unsigned int b2 = ((in[2] << 6) | in[3]) & 0xFF;
-    return static_cast<int>(b0 + (b1 << 8) + (b2 << 16));
+    // Joins the sixtets from the top down and reverses the bytes: 0, 16, 8, 3 give 0x01020300 and
+    // so 0x030201 again. Inputs must be below 64, as in[3] is merged unmasked. The lowest byte is
+    // zero before the reversal, so the result has no top byte and a negative number does not come
+    // back.
+    const dword v = (static_cast<dword>(in[0]) << 26) | (static_cast<dword>(in[1] & 63) << 20) |
+                    (static_cast<dword>(in[2] & 63) << 14) | (static_cast<dword>(in[3]) << 8);
+    return static_cast<int>(ReverseBytes(v));
 }
 
 int IntForSixtetsBig(byte* in) {
@@ -395,15 +415,11 @@
     return static_cast<int>(v);
 }
 
-void Swap_Init() {
-    _BigShort = ShortSwap;
-    _BigLong = LongSwap;
-    _BigFloat = FloatSwap;
-    _BigRevBytes = RevBytesSwap;
-    _LittleBitField = RevBitFieldNoSwap;
-    _SixtetsForInt = SixtetsForIntLittle;
-    _IntForSixtets = IntForSixtetsLittle;
-}
+// The library's start-up still calls this. The byte order is fixed at build time, so there is
+// nothing to set, and a call at any moment is harmless to other threads.
+void Swap_Init() {}
+
+// Always false, since the helpers above are written for little-endian hosts only.
 
 bool Swap_IsBigEndian() {
     return false;
